The exported channel list gives every channel a `TStep` of 5.00, whatever its frequency. For a channel on a 12.5 kHz or 6.25 kHz raster, such as 462.562500 or 446.006250, the row contradicts itself, because no multiple of 5 kHz gives that frequency. A tool that checks the frequency against the step can reject or move the channel. `TStep` should be a step that reaches the row's frequency: 5.00 where it fits, otherwise 12.50, 6.25 or 2.50. A frequency that none of these reaches keeps 5.00. The other columns stay as they are.

`channelRow` builds each row with a literal "5.00" in the `TStep` cell, between the `Mode` cell and the empty cells that follow it. The frequency in the same row comes from the image and can be any value the radio stores at a resolution of 10 Hz. Nothing connects the two cells, so the row claims a 5 kHz step even for a frequency that no multiple of 5 kHz gives.

The cause is that `TStep` is treated like the other columns the radio keeps no data for. For most such columns a constant is harmless, because it claims nothing about the channel. `TStep` is different: the radio has no field for it, but the value makes a claim about the frequency beside it, and that claim can be false. Channels spaced at 12.5 kHz and 6.25 kHz are ordinary in the bands this kind of radio covers, so this is not an exotic case.

Two examples show it. For 462.56250 MHz the row holds 462.562500 and 5.00 today, although 462562500 Hz leaves a remainder of 2500 when divided by 5000. It is an exact multiple of 12500, so the new row says 12.50. For 446.00625 MHz the remainder by 5000 is 1250, and the value is not a multiple of 12500 either, but it is a multiple of 6250, so its step becomes 6.25.

I keep a short ordered table, `kTuningSteps`, with 5, 12.5, 6.25 and 2.5 kHz, and take the first entry that divides the frequency. The order matters. With 5 kHz first, every row whose present step is already right keeps its text. With 12.5 kHz before 6.25 kHz, a channel on the coarser raster gets the coarser step, although 6.25 would divide it as well. The 2.5 kHz entry comes last and covers a frequency such as 446.002500, which none of the three before it reaches.

Deriving the step from the `Wide` flag looks tempting, since `channelRow` already reads that bit for the `Mode` cell. It would be wrong, though. The bit describes the channel's bandwidth, not the raster its frequency lies on, and a narrow channel at 446.006250 would get 12.50, which does not reach it. Writing 2.50 for every channel would not work either: it misses the 6.25 kHz raster, and it would change rows that are correct now.

The frequency could be decoded a second time from the packed digits in the image, but I prefer to take it from the cell that is about to be written. `FrequencyText` gives five decimals and the row appends a zero, so the cell has six decimals and its digits, read without the point, are the frequency in Hz. That way the step is chosen for exactly the number the other tool reads, and the arithmetic stays in integers, with no floating-point remainder to round. A value with three digits before the point stays below one thousand million, which fits a 32-bit `int`.

Some frequencies fit no entry at all, because the radio stores 10 Hz units. For 462.12345 MHz the cell is 462.123450, and neither 5000, 12500, 6250 nor 2500 divides 462123450. Such a row keeps 5.00, the first entry's text, as it has today. Leaving the cell empty there would be a new form of output that a reader might not accept, and I see no better claim to make about such a frequency.

Inside the program little should depend on this. The file command prints the result of `FormatChannelList`, so its users see the new step. The documentation of `ImportChannelList` says that unknown columns are ignored and does not mention `TStep`, so importing an exported list most likely gives the same image as before. One existing test compares the whole text for a sample image with an expected string. It still has to be checked that this sample holds no frequency off the 5 kHz raster that one of the other three steps reaches. The comment at the top also has to change, since it promises fixed texts for all columns without radio data.

A test should pin one frequency per entry: 145.500000 with 5.00, 462.562500 with 12.50, 446.006250 with 6.25 and 446.002500 with 2.50. It should also pin 462.123450 with 5.00 for the fallback. The 462.562500 case matters most, because it fails if 6.25 is ever placed ahead of 12.50 in the table. Checking the `Frequency` cell in the same rows confirms that it still has its six decimals now that it passes through a local variable.

@@ -2,7 +2,8 @@
  * Turns the image's channels into the exchanged channel-list form. ChannelListRecords puts the
  * kColumns header first and then one row from channelRow for each channel in use, and
  * FormatChannelList writes those rows as CSV text. Columns this radio keeps no data for get fixed
- * texts.
+ * texts, except TStep: the radio keeps no step either, but the one written has to suit the
+ * frequency in the same row.
  */
 #include <array>
 #include <string_view>
@@ -24,6 +25,38 @@
 constexpr std::string_view kUnusedCtcss = "88.5";
 constexpr std::string_view kUnusedDcs = "023";
 
+struct TuningStep {
+    int hertz;
+    std::string_view text; // in kHz, as the TStep column writes it
+};
+
+// In the order they are tried: a frequency on the 5 kHz raster is written with 5.00, and one on the
+// 12.5 kHz raster with 12.50 although 6.25 would reach it too.
+constexpr std::array<TuningStep, 4> kTuningSteps = {{
+    {5000, "5.00"},
+    {12500, "12.50"},
+    {6250, "6.25"},
+    {2500, "2.50"},
+}};
+
+// The Hz of a Frequency cell: as it has six decimals, its digits without the point are that number.
+int cellHertz(std::string_view cell) {
+    int hertz = 0;
+    for (const char c : cell)
+        if (c >= '0' && c <= '9')
+            hertz = hertz * 10 + (c - '0');
+    return hertz;
+}
+
+// The first step that has the frequency among its multiples. The radio stores 10 Hz units, so there
+// may be none; the row then gets the first step of the list.
+std::string tuningStepText(int hertz) {
+    for (const TuningStep& step : kTuningSteps)
+        if (hertz % step.hertz == 0)
+            return std::string(step.text);
+    return std::string(kTuningSteps.front().text);
+}
+
 std::vector<std::string> channelRow(const AppState& state, int channel) {
     const int base = layout::channelBase(channel);
     const std::string tone = DecodeTone(state.image.read(base + layout::Tone),
@@ -43,9 +76,10 @@
     // A set Wide bit is written as FM and a clear one as NFM.
     const bool wide = state.image.read(base + layout::Flags) & layout::Wide;
     // The view shows five decimals (10 Hz); the form writes six.
+    const std::string frequency = FrequencyText(state.image, channel, ".") + "0";
     return {std::to_string(channel),
             "",
-            FrequencyText(state.image, channel, ".") + "0",
+            frequency,
             "",
             "0.000000",
             kind,
@@ -54,7 +88,7 @@
             code,
             polarity,
             wide ? "FM" : "NFM",
-            "5.00",
+            tuningStepText(cellHertz(frequency)),
             "",
             "",
             "",
